When procedure headers follow one another and no body starts between them, as in a skeleton module or a pasted list of signatures, a change below the last one makes the lexer start again from the first header of the run. The 32-line header limit does not prevent this. Lexing should go back no further than the header still open above the change. Styles and folding should come out as they do now.

FirstLineToLex decides how far above the requested line lexing has to begin. If the state kept for the line above has a headerStep other than none, it moves to the line holding headerStart. Because this sits in a while loop, the same question is then asked about the line above that header. A header such as "Процедура А()" with nothing after it stays open at the end of its line, so a run of such headers forms a chain, and the loop follows the chain to its top. The maxHeaderLines limit bounds the length of one header, not the length of a chain, so the cost the constant is meant to prevent comes back.

Suppose headers stand alone on lines 10, 11 and 12, line 9 leaves no header open, and lexing is requested from line 13. The present loop goes to 12, then 11, then 10, and returns 10. With headers on lines 0 to 199 and a request for line 200, it returns 0, so each key typed there has the whole run lexed again. Taking only the first step gives 12 and 199. For a single header that starts on line 10 with parameters still open at the end of line 12, a request for line 13 gives 10 either way.

One step is enough because of what can still change. Only text from the requested line on may differ, so the only undecided header is the one the line above leaves open: a "Далее" may turn up below it, or one that was there may be gone. An earlier header ended no later than the line where the next one began, and that text is unchanged. Its outcome is already in the kept state, including headerForward, so lexing can resume at the later header's line from the state of the line before. DeclareForward probably relies on the same thing, since it sets restartAt to a header's first word and the lexer resumes there.

I considered keeping the loop and capping the total distance at maxHeaderLines. That would still lex up to 32 settled lines for no gain, and the cap could stop the walk at an arbitrary point in the chain. Skipping the step back entirely is not an option either: if a header is recorded as a forward declaration and its "Далее" is deleted, its first word has to be lexed again to open the procedure. The checks for line 0, for a line beyond the kept states and for a headerStart that does not lie above the requested line all keep their results.

The visible difference is that TakeLexedLines should report a later first line after such a change, so a test can pin that down with three consecutive headers and a change below them. It should also compare styles and fold levels with a full lexing of the same text, including a "Далее" added and then removed below the last header. The comment on maxHeaderLines can then state the bound that really holds for the step back.

@@ -17,7 +17,8 @@
 namespace {
 
 // A header longer than this is taken to have ended: an unclosed bracket being typed
-// must not make every later key lex the lines from the header again.
+// must not make every later key lex the lines from the header again. Lexing goes back
+// to one open header at most, so this is also the most lines it goes back.
 constexpr Sci_Position maxHeaderLines = 32;
 
 }  // namespace
@@ -132,17 +133,19 @@
     LeaveHeader(info);
 }
 
-// Where lexing from `line` has to begin: at the first word of a header that the line
-// above leaves open, since a "Далее" below may still make it a declaration.
+// Where lexing from `line` has to begin: at the first word of the header that the line
+// above leaves open, since a "Далее" below may still make it a declaration, and one taken
+// away there makes it a procedure's again. The headers before that one are settled: each
+// ended no later than the line where the next began, and the state kept for the lines
+// above says how, so a run of headers without bodies is not followed to its top.
 Sci_Position LexerBuiltin::FirstLineToLex(Scintilla::IDocument *pAccess, Sci_Position line) const {
-    while (line > 0 && line - 1 < static_cast<Sci_Position>(lines.size()) &&
-           lines[line - 1].headerStep != HeaderStep::none) {
-        const Sci_Position headerLine = pAccess->LineFromPosition(lines[line - 1].headerStart);
-        if (headerLine >= line)
-            break;
-        line = headerLine;
-    }
-    return line;
+    if (line <= 0 || line - 1 >= static_cast<Sci_Position>(lines.size()))
+        return line;
+    const LineInfo &above = lines[line - 1];
+    if (above.headerStep == HeaderStep::none)
+        return line;
+    const Sci_Position headerLine = pAccess->LineFromPosition(above.headerStart);
+    return headerLine < line ? headerLine : line;
 }
 
 }  // namespace component
